The layout check of the regex tester's tests asks the window system for the same facts over and over. ExpectNothingCutOrOverlapping measures controls again for every pair it compares, compares each pair in both directions, and takes a fresh device context for each type name it measures. Each question is a window system call, and their number grows with the square of the number of controls. Make the layout checks, including the one for controls that follow their edges, measure each control once per window size. Every condition verified today must still be verified, with the same bounds.

ExpectNothingCutOrOverlapping is the most call-heavy helper in this fixture, and nearly all of its cost is repetition. Its outer loop runs over controlIds and measures each control with RectOf. Its inner loop runs over controlIds again and calls RectOf for the other control each time, even when both ids are the same. The window does not change between those calls, so the inner loop keeps receiving answers that the outer loop already has.

With nine ids in controlIds, the pair loops alone make 9 plus 81 calls to RectOf. The five fixed captions add two calls each, one for the width and one for the height. The combo box adds one call for each type name, because the available width is computed again inside that loop. With six names this comes to 106 measurements of nine controls that stand still.

None of these calls is cheap arithmetic. RectOf looks up the child through Item, calls GetWindowRect and then MapWindowPoints. The framework's own window class caches its children precisely because the system enumerates all of them for each search by id, so the lookup is probably the expensive part. The cost is therefore one of round trips, and the remedy is to make fewer of them.

Text measurement has the same flaw on a smaller scale. Extent gets a device context, asks the control for its font, selects it, measures one text, restores the previous object and releases the context. That is reasonable for a single caption. For the type names it repeats the whole setup for each name, although all of them are drawn by one control in one font.

I want the check to take a snapshot first and reason about it afterwards. A small Placement record holds the id, the window handle and the rectangle in the tester's client coordinates, and Placements fills one record for each entry of controlIds. RectOf then has no remaining use, because both of its users want the whole set, so Placements takes over its body, including the mapping of both corners.

A snapshot is only correct while nothing moves, and that holds within this helper. It resizes nothing, and the messages it sends only read the font, the texts and the formatting rectangle. The comment on Placement has to say that a record is not updated when the window changes, since a later test could otherwise keep one across a resize and compare stale values.

The obvious alternative is to make the lookup itself cheaper by going through CWnd::FindControl, which keeps a cache. I decide against it for two reasons. The tests would then find the controls through the framework code they exercise instead of asking the system independently. It would also leave the quadratic number of GetWindowRect and MapWindowPoints calls untouched. A cache inside the fixture would need clearing whenever a tester is reopened, which is more state than a local vector.

The pair loop can also stop doing each comparison twice. Whether two rectangles intersect does not depend on their order, so comparing every control with those after it covers all pairs. Nine controls give 36 comparisons, where the present loop makes 72 real ones and skips nine through the id == other test. Starting at the next element also makes that test unnecessary, because a control never meets itself.

An example shows that the verdict stays the same. Take one control at (10, 10, 110, 30) and a second at (110, 10, 200, 30). They share an edge, IntersectRect returns zero, and the check passes in both forms. If the second begins at 100 instead, the present loop fails twice, once for each order of the two ids, while the new loop fails once. The overlap is still caught and both ids are still printed. A reader of the log sees one line per overlap where there are two now.

For the texts I introduce TextMeter, which gets the device context and selects the control's font in its constructor, and restores the previous object and releases the context in its destructor. Its Extent function measures as many texts as needed in between. Scope-bound release suits this better than a function that takes a list of texts, because the captions belong to different controls and still need one meter each. Copying has to be deleted, since a copy would release the same context twice.

The bound for the type names stays exactly what it is: the width of the box minus the SM_CXVSCROLL metric minus 8. For a box 300 pixels wide and an arrow 17 pixels wide, the room is 275. A name 280 pixels wide fails under the present lines and under the new ones. The only difference is that the 275 is computed once before the loop and not again for each name. The captions keep their comparison against width and height, and the syntax error text keeps its comparison against the EM_GETRECT rectangle.

The caption, combo box and result checks need a record by id, while the snapshot is ordered like controlIds. PlacementOf does a linear search over these few entries. That is in-memory work with no window call, so a map would add a structure without a measurable benefit. Its precondition is that the id belongs to controlIds, which its comment states, because it dereferences the search result without a check.

ControlsFollowTheirEdges is the second user of RectOf, so it has to move to the snapshot as well. It already measures each control once before and once after the resize, and it gains no speed from this. It reads more directly, though: take the placements, add 60 to the right edge of the three controls that widen, resize, take the placements again and compare. The second snapshot must come after ResizeTo, because a snapshot taken earlier would compare the old layout with an expectation for the new one. Both vectors follow the order of controlIds, so equal positions refer to the same control.

No new test case is needed, because the aim is fewer calls for the same assertions. What has to be confirmed is that each condition survives: containment in the client rectangle for every control, every distinct pair, both dimensions of each caption, every type name and both dimensions of the longest result. In total, measurements drop from 106 to nine per layout check, and device contexts from twelve to seven with six type names. I claim no particular saving in time, since that depends on how expensive a window call is on the system that runs the tests.

@@ -135,6 +135,38 @@
 BEGIN_MESSAGE_MAP(ScriptedTester, RegexTester)
     ON_MESSAGE(WM_KICKIDLE, &ScriptedTester::OnKickIdle)
 END_MESSAGE_MAP()
+
+/// Measures texts in a control's font. One device context serves all texts of the control.
+class TextMeter
+{
+  public:
+    // The control's own font is selected into its DC for the measurements, and the destructor
+    // restores the previous object before it releases the DC.
+    explicit TextMeter(HWND control) : m_control(control), m_dc(::GetDC(control))
+    {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        m_before = ::SelectObject(m_dc, font);
+    }
+    ~TextMeter()
+    {
+        ::SelectObject(m_dc, m_before);
+        ::ReleaseDC(m_control, m_dc);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    CSize Extent(const std::wstring& text) const
+    {
+        CSize size;
+        ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+  private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_before = nullptr;
+};
 
 class RegexTesterTest : public ProgramTest
 {
@@ -181,14 +213,32 @@
         PressTest();
         return Result();
     }
-    // Maps both corners of the screen rectangle, which is why the count is 2, into the tester's
-    // client coordinates so results compare with its client rectangle.
-    CRect RectOf(int id) const
-    {
-        CRect rectangle;
-        ::GetWindowRect(Item(id), &rectangle);
-        ::MapWindowPoints(HWND_DESKTOP, tester->m_hWnd, reinterpret_cast<POINT*>(&rectangle), 2);
-        return rectangle;
+    /// A control as it was when it was measured; later changes of the window do not update it.
+    struct Placement {
+        int id;
+        HWND window;
+        CRect rectangle; ///< in the tester's client coordinates
+    };
+    /// Looks up and measures every control once, in the order of controlIds.
+    std::vector<Placement> Placements() const
+    {
+        std::vector<Placement> placements;
+        for (const int id : controlIds) {
+            const HWND window = Item(id);
+            CRect rectangle;
+            ::GetWindowRect(window, &rectangle);
+            // Maps both corners of the screen rectangle, which is why the count is 2, into the
+            // tester's client coordinates so results compare with its client rectangle.
+            ::MapWindowPoints(HWND_DESKTOP, tester->m_hWnd, reinterpret_cast<POINT*>(&rectangle), 2);
+            placements.push_back({id, window, rectangle});
+        }
+        return placements;
+    }
+    // The ID must be one of controlIds, so the search always succeeds.
+    static const Placement& PlacementOf(const std::vector<Placement>& placements, int id)
+    {
+        return *std::find_if(placements.begin(), placements.end(),
+                             [id](const Placement& placement) { return placement.id == id; });
     }
     // The screen rectangle of the whole window, frame included, which is the size that ResizeTo
     // sets.
@@ -203,20 +253,6 @@
     void ResizeTo(int width, int height)
     {
         tester->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    }
-    /// The size of a text in the control's font.
-    CSize Extent(HWND control, const std::wstring& text) const
-    {
-        // The control's own font is selected into its DC for the measurement, and the previous
-        // object is restored before the DC is released.
-        const HDC dc = ::GetDC(control);
-        const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-        const HGDIOBJ before = ::SelectObject(dc, font);
-        CSize size;
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        ::SelectObject(dc, before);
-        ::ReleaseDC(control, dc);
-        return size;
     }
     // Checks that each control lies inside the client area, that no two controls intersect, that
     // each fixed caption fits its control, that each type name fits beside the drop-down arrow,
@@ -225,36 +261,42 @@
     {
         CRect client;
         tester->GetClientRect(&client);
-        for (const int id : controlIds) {
-            const CRect own = RectOf(id);
+        // Nothing moves while the checks run, so one measurement of each control serves them all.
+        const std::vector<Placement> controls = Placements();
+        for (auto control = controls.begin(); control != controls.end(); ++control) {
+            const CRect& own = control->rectangle;
             EXPECT_TRUE(own.left >= 0 && own.top >= 0 && own.right <= client.right &&
                         own.bottom <= client.bottom)
-                << id;
-            for (const int other : controlIds) {
+                << control->id;
+            // Overlapping is mutual, so each pair is compared once.
+            for (auto other = control + 1; other != controls.end(); ++other) {
                 RECT common;
-                const CRect rectangle = RectOf(other);
                 // IntersectRect returns zero for rectangles that only share an edge, so controls
                 // that touch still pass.
-                EXPECT_TRUE(id == other || !::IntersectRect(&common, &own, &rectangle)) << id << ' ' << other;
+                EXPECT_FALSE(::IntersectRect(&common, &own, &other->rectangle))
+                    << control->id << ' ' << other->id;
             }
         }
         // The labels and the button, the controls with fixed captions.
         for (const int id : {11056, 11058, 11064, 11061, 11062}) {
-            const CSize extent = Extent(Item(id), TextOf(id));
-            EXPECT_LE(extent.cx, RectOf(id).Width()) << id;
-            EXPECT_LE(extent.cy, RectOf(id).Height()) << id;
+            const Placement& control = PlacementOf(controls, id);
+            const CSize extent = TextMeter(control.window).Extent(uidriver::GetText(control.window));
+            EXPECT_LE(extent.cx, control.rectangle.Width()) << id;
+            EXPECT_LE(extent.cy, control.rectangle.Height()) << id;
         }
-        for (const std::wstring& name : uidriver::ComboTexts(Item(11055))) {
-            // The room for text is the box width minus the drop-down arrow, taken as a scroll
-            // bar's width, and 8 pixels more.
-            EXPECT_LE(Extent(Item(11055), name).cx,
-                      RectOf(11055).Width() - ::GetSystemMetrics(SM_CXVSCROLL) - 8);
-        }
+        // The room for text is the box width minus the drop-down arrow, taken as a scroll
+        // bar's width, and 8 pixels more.
+        const Placement& types = PlacementOf(controls, 11055);
+        const int room = types.rectangle.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - 8;
+        const TextMeter typeMeter(types.window);
+        for (const std::wstring& name : uidriver::ComboTexts(types.window))
+            EXPECT_LE(typeMeter.Extent(name).cx, room);
         // EM_GETRECT gives the formatting rectangle inside the edit's border and margins, where
         // text is drawn.
+        const HWND result = PlacementOf(controls, 11060).window;
         RECT inner;
-        ::SendMessageW(Item(11060), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
-        const CSize longest = Extent(Item(11060), syntaxError);
+        ::SendMessageW(result, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+        const CSize longest = TextMeter(result).Extent(syntaxError);
         EXPECT_LE(longest.cx, inner.right - inner.left);
         EXPECT_LE(longest.cy, inner.bottom - inner.top);
     }
@@ -523,18 +565,19 @@
 {
     OpenTester();
     const CRect outer = Outer();
-    std::vector<CRect> expected;
-    for (const int id : controlIds) {
-        expected.push_back(RectOf(id));
+    std::vector<Placement> expected = Placements();
+    for (Placement& control : expected) {
         // Growing the window by 60 across and 40 down must widen only the combo box and the two
         // template edits, each by 60, and leave every other rectangle, including the result edit
         // and the button, where it was.
-        if (id == 11055 || id == 11057 || id == 11063)
-            expected.back().right += 60;
+        if (control.id == 11055 || control.id == 11057 || control.id == 11063)
+            control.rectangle.right += 60;
     }
     ResizeTo(outer.Width() + 60, outer.Height() + 40);
+    // Measured anew, since the placements taken before the resize do not follow it.
+    const std::vector<Placement> actual = Placements();
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(RectOf(controlIds[i]) == expected[i]) << controlIds[i];
+        EXPECT_TRUE(actual[i].rectangle == expected[i].rectangle) << expected[i].id;
 }
 
 TEST_F(RegexTesterTest, TheListDropsAllTypesAtEverySize)
